When a picture generator check fails, the output often says too little to find the fault. The write check reports how many offsets are wrong but not where they lie, and a wrong call time comes without the size of the error. The palette check gives a count of distinct values without naming the missing ones. The frame-by-frame check says a row no longer holds the old filling but not which pixel or value broke it. Failures in these checks should name the position, value or difference involved. What passes today must still pass.

These checks compare whole pictures, but most of them reduce the comparison to a single number or a boolean before gtest sees it. When one fails, the output confirms that the generator is wrong and leaves me to add temporary prints to learn where. Everything needed for a useful message is already in memory at the point of failure, so the fix is to keep it and print it.

The write check is the clearest case. It adds up the offsets below 64000 at which the two runs differ in `unwritten`, and the disturbed offsets from 64000 to 65535 in `outside`, and then compares each sum with 0. Suppose a generator skips the last column of every row. Today the message says that `unwritten` is 200 and the expected value is 0. That number fits a missing column, but it also fits 200 scattered pixels or part of one row.

I collect the offending offsets in a vector instead of counting them. The vector's size replaces the old count, so the condition is the same, and the first and last entries give the extent of the damage. For the missing column the output becomes a size of 200, first at offset 319 (row 0, column 319), last at offset 63999 (row 199, column 319). Both ends fall in column 319, which points straight at the column loop.

I considered an `EXPECT_EQ` per offset inside the loop, since that would print every position. A generator that writes nothing would then produce up to 64,000 failures for one cause. Printing the whole vector has a similar drawback, and gtest shortens long containers anyway. First and last are enough to separate a lost row, a lost column and a wrong bound at the end.

The conversion from an offset to a row and column is needed in several tests, so it belongs in a small helper, `Place`. Offsets of 64000 and above have no pixel on the screen, so for them `Place` prints only the offset. Otherwise a stray write at offset 64000 would be reported as row 200, which does not exist in a picture of 200 rows.

The call time in the same test is compared exactly, in picoseconds, so a failure prints two large and similar integers. I add the signed difference and the cost of one video write next to it. `kVideoWrite` is 60,000 ps, so a single additional store with no arithmetic charged shows up as off by 60000 ps. A negative difference means the call took less time than expected, which suggests missing writes or an undercharged formula.

In the palette test, `used.size()` is compared with 201 for `DrawAnd` and with 256 for the other generators. If a generator never produces 17 and 40 to 47, the present message says only 247 against 256. With a helper that lists the absent entries as ranges, the same failure also reads "never drawn, of 0-255: 17 40-47". Ranges matter here because a wrong shift or mask can remove half the palette, and a list of 128 single numbers would be hard to read.

`DrawAnd` needs a little more care. Its set can have the wrong size because a value above 200 appears while nothing from 0 to 200 is missing, so the helper says "none" in that case instead of ending on an empty list. The separate check on the highest value already prints that value. I add the place where it first occurs, using `std::max_element`, which returns the first of several equal maxima.

In the frame test, `row_equals` stops at the first wrong pixel and then discards its column by returning false. I let the lambda return that column, or 320 when the whole row is as expected. The loop that finds the finished rows compares the result with 320, so it stops at the same row as before. The check below the boundary can then name the pixel, the value shown, the filling 238 (0xEE) and the value the finished picture has there. If the shown value equals the picture's, the drawing is further down than the top rows suggest; if it matches neither, the generator or the display is writing something else.

The size assertions for a frame do not say which frame they concern, so a `SCOPED_TRACE` with the frame number goes ahead of them and also covers the row checks. After the loop, a second trace prints the list of finished rows for the checks on `boundaries`. With a list such as 40, 90, 90, 140, the present output says 90 is not greater than 90, while the list shows a single stalled frame in an otherwise steady drawing. The comparison between neighbours also names the later frame. This relies on `frames_while_drawing` and `boundaries` having matching indices, which probably holds because the recorder keeps each frame; I still want to confirm that against the setup of the test.

The messages call `front()` on vectors that are empty when the checks pass, and index pixels at column 320 of a row that matches. Neither happens on a passing run, because gtest evaluates the streamed operands only after the comparison has failed, and then the vector has an entry and the column is below 320. The bytes are converted to `int` before streaming, since a `uint8_t` would otherwise be printed as a character.

No expectation changes its limit, and the generators are untouched, so what passes now should pass afterwards. I do not add tests for the two helpers, as they only shape text for failures. The useful manual check is to break a generator temporarily, for example by skipping one column, and confirm that the output names that column. The helpers need `<sstream>` and `<string>`, which join the standard headers at the top.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pattern/pattern.h"
@@ -67,6 +69,27 @@
 
 uint8_t Pixel(const Drawn& run, int row, int col) {
   return run.screen[static_cast<size_t>(320 * row + col)];
+}
+
+// An offset of the segment for a failure message, with its pixel if it is on the screen.
+std::string Place(size_t off) {
+  std::ostringstream out;
+  out << "offset " << off;
+  if (off < 64000) out << " (row " << off / 320 << ", column " << off % 320 << ")";
+  return out.str();
+}
+
+// The values from 0 to `last` that are not in `used`, as ranges, for a failure message.
+std::string Missing(const std::set<uint8_t>& used, int last) {
+  std::ostringstream out;
+  for (int v = 0; v <= last; ++v) {
+    if (used.count(static_cast<uint8_t>(v))) continue;
+    const int first = v;
+    while (v < last && !used.count(static_cast<uint8_t>(v + 1))) ++v;
+    out << " " << first;
+    if (v > first) out << "-" << v;
+  }
+  return out.str().empty() ? " none" : out.str();
 }
 
 TEST(PatternGenerators, WorkedPixelsAndBottomRight) {
@@ -102,18 +125,23 @@
     // differ between them; every written byte depends on its position alone.
     const Drawn a = Draw(g, 0x00);
     const Drawn b = Draw(g, 0xFF);
-    int unwritten = 0;
-    for (size_t off = 0; off < 64000; ++off) unwritten += a.screen[off] != b.screen[off];
-    EXPECT_EQ(unwritten, 0);
-    int outside = 0;
+    std::vector<size_t> unwritten;
+    for (size_t off = 0; off < 64000; ++off)
+      if (a.screen[off] != b.screen[off]) unwritten.push_back(off);
+    EXPECT_EQ(unwritten.size(), 0u)
+        << "first at " << Place(unwritten.front()) << ", last at " << Place(unwritten.back());
+    std::vector<size_t> outside;
     for (size_t off = 64000; off < 65536; ++off)
-      outside += a.screen[off] != 0x00 || b.screen[off] != 0xFF;
-    EXPECT_EQ(outside, 0);
+      if (a.screen[off] != 0x00 || b.screen[off] != 0xFF) outside.push_back(off);
+    EXPECT_EQ(outside.size(), 0u)
+        << "first at " << Place(outside.front()) << ", last at " << Place(outside.back());
     // The call's time is its 64,000 video writes and its arithmetic, nothing more: each offset
     // is written once.
     const int64_t expected = 64000 * (pc::cost::kVideoWrite + pc::cost::cycles(g.pixel_cycles)) +
                              200 * pc::cost::cycles(pattern::timing::kRowLoop);
-    EXPECT_EQ(a.elapsed_ps, expected);
+    EXPECT_EQ(a.elapsed_ps, expected)
+        << "off by " << a.elapsed_ps - expected << " ps; one video write costs "
+        << pc::cost::kVideoWrite << " ps";
   }
 }
 
@@ -124,10 +152,12 @@
     const std::set<uint8_t> used(run.screen.begin(), run.screen.begin() + 64000);
     if (g.draw == pattern::DrawAnd) {
       // H never exceeds 200.
-      EXPECT_EQ(used.size(), 201u);
-      EXPECT_EQ(*used.rbegin(), 200);
+      EXPECT_EQ(used.size(), 201u) << "never drawn, of 0-200:" << Missing(used, 200);
+      const auto highest = std::max_element(run.screen.begin(), run.screen.begin() + 64000);
+      EXPECT_EQ(*used.rbegin(), 200)
+          << "first at " << Place(static_cast<size_t>(highest - run.screen.begin()));
     } else {
-      EXPECT_EQ(used.size(), 256u);
+      EXPECT_EQ(used.size(), 256u) << "never drawn, of 0-255:" << Missing(used, 255);
     }
     if (g.draw == pattern::DrawSquares) {
       const std::set<uint8_t> top(run.screen.begin(), run.screen.begin() + 320);
@@ -173,25 +203,34 @@
     if (std::find(frames_while_drawing.begin(), frames_while_drawing.end(), f.number) ==
         frames_while_drawing.end())
       continue;
+    SCOPED_TRACE(testing::Message() << "frame " << f.number);
     ASSERT_EQ(f.width, 320);
     ASSERT_EQ(f.height, 200);
-    auto row_equals = [&](int row, auto expected) {
+    // The first column of `row` that is not as expected; 320 when the whole row is.
+    auto first_wrong = [&](int row, auto expected) {
       for (int c = 0; c < 320; ++c)
-        if (f.pixels[static_cast<size_t>(row * 320 + c)] != expected(row * 320 + c)) return false;
-      return true;
+        if (f.pixels[static_cast<size_t>(row * 320 + c)] != expected(row * 320 + c)) return c;
+      return 320;
     };
     int row = 0;
-    while (row < 200 && row_equals(row, [&](int a) { return final_picture[a]; })) ++row;
+    while (row < 200 && first_wrong(row, [&](int a) { return final_picture[a]; }) == 320) ++row;
     // Below the row being drawn when the beam passed (and the next, when the drawing crossed
     // into it while the beam drew one row), the old filling.
-    for (int below = row + 2; below < 200; ++below)
-      EXPECT_TRUE(row_equals(below, [](int) { return uint8_t{0xEE}; }))
-          << "frame " << f.number << " row " << below;
+    for (int below = row + 2; below < 200; ++below) {
+      const int col = first_wrong(below, [](int) { return uint8_t{0xEE}; });
+      const size_t at = static_cast<size_t>(below * 320 + col);
+      EXPECT_EQ(col, 320) << Place(at) << " shows " << int{f.pixels[at]}
+                          << " instead of the filling 238; the finished picture has "
+                          << int{final_picture[at]} << " there; finished rows at the top: " << row;
+    }
     boundaries.push_back(row);
   }
   // About 69 ms of drawing at 70 Hz: four or five frames show it unfinished.
+  SCOPED_TRACE(testing::Message() << "finished rows, frame by frame: "
+                                  << testing::PrintToString(boundaries));
   ASSERT_GE(boundaries.size(), 4u);
-  for (size_t k = 1; k < boundaries.size(); ++k) EXPECT_GT(boundaries[k], boundaries[k - 1]);
+  for (size_t k = 1; k < boundaries.size(); ++k)
+    EXPECT_GT(boundaries[k], boundaries[k - 1]) << "at frame " << frames_while_drawing[k];
   EXPECT_LT(boundaries.back(), 200);
 }
 
